The folder window tells how many files still need a decision, but the user has to scroll through the whole table to find them. In a folder of many files, the few unsure rows are easy to miss.

Let the user narrow the table to the files the plan was unsure of. A file should stay in that view after the user settles it, so the choice can be checked or changed. The option starts off for each new plan and is unavailable when the plan has no unsure file. After a run, every file's row must be shown again.

The window puts lbl_Podsumowanie directly above tbl_Plan, and nothing between them affects which rows the table shows. ShowPlan calls ShowRow for each row up to tbl_Plan->rowCount(), so the rows that need a decision are spread among the rows that need none. The summary probably gives the number of undecided files, but a number does not help the user find them. This matters most in a large folder, where an overlooked row is simply left unconverted.

I want a checkbox between the summary and the table that hides the rows the plan was sure of. Hiding fits better than sorting or rebuilding the table, because the row number is also the index into the plan's entries. The new handler itself indexes planned_.entries by row, and btn_KonwertujClick compares report.rows.size() with plan_.entries.size() for the same reason. setRowHidden leaves row numbers alone, so TypeSelector, EncodingSelector and ActionSelector, which callers use with a row number, keep their meaning.

The condition has to come from planned_ and not from plan_. planned_ is the plan as it was computed, while plan_ carries the user's choices. If the filter read plan_, a row would qualify for hiding as soon as its action stopped being FolderAction::Ask, and the user could not look back over what was just chosen. With planned_, the set of rows in the filtered view is fixed for the life of one plan. The checkbox caption alone could suggest otherwise, so its tooltip says that files already settled are included.

Take a plan of 40 entries in which rows 7, 19 and 33 are planned as Ask. Today the table shows all 40 rows, and the user scrolls to find those three. With the box checked, the handler hides 37 rows and leaves rows 7, 19 and 33, still under those numbers. If the user then leaves the file in row 19 as it is, its entry in plan_ becomes a skipped one, but planned_.entries[19].action is still Ask, so the row stays. Unchecking the box passes false to the handler, which makes the condition false for every row and shows all 40 again.

The header declares the window's controls as members, and I am keeping this change inside the implementation file. The checkbox therefore gets an object name, chk_DoDecyzji, and a small helper finds it with findChild. That also gives tests a way to reach it. The handler is a lambda connected in the constructor, where it can use tbl_Plan and planned_ directly. The checkbox is created before the table so that the default tab order follows the layout. This is safe although tbl_Plan is not assigned yet, because nothing toggles the box during construction.

A new plan must not inherit the old filter. Hidden rows belong to the table's vertical header, so a reload with the same number of rows could keep hiding row numbers that now stand for different files. ShowPlan therefore unchecks the box after its ShowRow loop. At that point the rows and planned_ describe the same entries, and every row has a name item that the handler can scroll to. The box is enabled only when planned_.Count(FolderAction::Ask) is above zero, since otherwise checking it would give an empty table.

A run needs the same reset, for a different reason. Its outcome concerns all the files, and a filter left on would hide the results of exactly those that the plan was sure of. I reset and disable the box right after carriedOut_ is set, before the block that shows results. This also covers a run whose report does not have one row per entry, where that block is skipped. Resetting before the results are written also means that any later fitting of row heights works on visible rows.

Toggling also affects the user's place in the table. When the current row stays visible, the handler scrolls to it, so going from three rows back to 40 does not lose it. When the current row becomes hidden, the handler clears the selection, because a selected row that nobody can see is misleading. If there is no current row, the handler does nothing further.

The filter changes only what is displayed. Neither the handler nor the helper writes to plan_, so a conversion started with the box checked still carries out the whole plan, hidden rows included. The summary label remains above the checkbox and is not narrowed by it. With the box unchecked, which is its starting state, no row is hidden.

A test should load a folder with one sure and one unsure file, check chk_DoDecyzji, and expect isRowHidden to be true only for the sure row. It should then settle the unsure row and expect it to remain visible. Loading again, or converting, should leave the box unchecked and no row hidden, and after converting the box should be disabled. A plan with no Ask row should also leave the box disabled.

@@ -9,6 +9,7 @@
  */
 #include "app/Unit_Katalog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -133,6 +134,17 @@
     return {};
 }
 
+// The object name of the box that narrows the table to the files the plan was unsure of.
+const QString kOnlyUnsureName = QStringLiteral("chk_DoDecyzji");
+
+// Shows every row of the window's table again, and lets the box be used or not. Unchecking the
+// box is enough: its handler shows the rows it had hidden.
+void ResetOnlyUnsure(const QWidget* window, bool usable) {
+    auto* onlyUnsure = window->findChild<QCheckBox*>(kOnlyUnsureName);
+    onlyUnsure->setChecked(false);
+    onlyUnsure->setEnabled(usable);
+}
+
 }  // namespace
 
 Tfrm_Katalog::Tfrm_Katalog(Edition edition, QWidget* parent) : QDialog(parent), edition_(edition) {
@@ -148,6 +160,34 @@
     lbl_Podsumowanie = NewLabel(this, "lbl_Podsumowanie");
     lbl_Podsumowanie->setFont(WindowFont(11, true));
     lbl_Podsumowanie->setWordWrap(true);
+
+    // Made before the table, so that Tab reaches it first. ShowPlan enables it for a plan that has
+    // unsure rows.
+    auto* onlyUnsure = new QCheckBox(QStringLiteral("Pokaż tylko pliki do decyzji"), this);
+    onlyUnsure->setObjectName(kOnlyUnsureName);
+    onlyUnsure->setToolTip(
+        QStringLiteral("Pokazuje pliki, których plan nie był pewny, także te, dla których "
+                       "działanie jest już wybrane."));
+    onlyUnsure->setEnabled(false);
+    connect(onlyUnsure, &QCheckBox::toggled, this, [this](bool only) {
+        // Decided by planned_, not by plan_: a row the user has settled stays in view, so the
+        // choice can still be checked and changed. Rows are hidden, never moved, because a row's
+        // number is its entry's index.
+        for (int row = 0; row < tbl_Plan->rowCount(); ++row) {
+            const FolderEntry& planned = planned_.entries[std::size_t(row)];
+            tbl_Plan->setRowHidden(row, only && planned.action != FolderAction::Ask);
+        }
+        const int current = tbl_Plan->currentRow();
+        if (current < 0) {
+            return;
+        }
+        // The current row is kept in view; a row that is now hidden does not stay selected.
+        if (tbl_Plan->isRowHidden(current)) {
+            tbl_Plan->clearSelection();
+        } else {
+            tbl_Plan->scrollToItem(tbl_Plan->item(current, kPlik));
+        }
+    });
 
     // The table has no rows until ShowPlan sizes it to the plan.
     tbl_Plan = new QTableWidget(0, kColumns, this);
@@ -214,6 +254,7 @@
     layout->addWidget(lbl_Cel);
     layout->addWidget(lbl_Kodowanie);
     layout->addWidget(lbl_Podsumowanie);
+    layout->addWidget(onlyUnsure);
     // When the report is visible, the table and the report share the height 3 : 2.
     layout->addWidget(tbl_Plan, 3);
     layout->addWidget(lbl_Raport);
@@ -293,6 +334,8 @@
     for (int row = 0; row < tbl_Plan->rowCount(); ++row) {
         ShowRow(row);
     }
+    // A new plan starts with every row shown: the rows hidden for an earlier plan were other files.
+    ResetOnlyUnsure(this, planned_.Count(FolderAction::Ask) > 0);
     // The type selectors show the longest caption whole.
     int typeWidth = kWidths[kTyp];
     for (int row = 0; row < tbl_Plan->rowCount(); ++row) {
@@ -522,6 +565,8 @@
     }
     // The flag is set even after a failure, so the same plan cannot be run twice.
     carriedOut_ = true;
+    // What became of the files concerns them all, so no row stays hidden after a run.
+    ResetOnlyUnsure(this, false);
     // Results are shown only when the report has one row for each entry. Otherwise the table keeps
     // the plan.
     if (report.rows.size() == plan_.entries.size()) {
